The scheduled import tests always enter a schedule's row on the day and for the amount its schedule gives. Users may change either when the row is entered, and then the row and its schedule disagree. No test here says which of the two the bank's row is compared with. Cover rows entered on another day or for another amount, including when such a row stops waiting for the bank. Also cover a transfer changed in both ways: its other side keeps the entered amount, and its schedule keeps its own amount and its next date.

The fixture's `Enter` helper builds a `Schedule`, stores it with `AddSchedule` and then calls `EnterOccurrence(Db(), due)`. The same `day` goes into both `schedule.rule.first` and the `DueOccurrence`, and the occurrence's amount is `schedule.amount`. With these arguments the register row always carries exactly what the schedule says.

`EnterOccurrence` also takes an optional date and an optional amount, which default to the occurrence's own. They exist so that a payment can be entered on another day or for another sum than planned. A rent that rises by 10 is a normal reason to use them, and it is also a moment when adding the bank's row a second time would be most confusing.

The matcher is documented to compare the bank's row with the date and amount of the row in the register. As long as both sources hold the same values, a test cannot tell that rule from one that reads the schedule instead. An implementation that joined to the schedule for its amount or its due day would probably get through the existing table, because every case in it starts from a row that equals its schedule. That is the gap I want to close.

The smallest way to do it is to let `Enter` take the changed values as two trailing parameters, `enteredOn` and `enteredAmount`, both empty by default. Existing calls keep their meaning, since an empty date and an empty amount are the defaults `EnterOccurrence` has already. I keep the amount as text because `amount` is passed as text too, and I turn it into a `Currency` only when one is given.

I considered changing the stored row afterwards with an UPDATE on `Trans`, as the table test does for the FITID. For a date that would mean writing `PostDate`, `Year` and `Period` consistently by hand, and for a transfer the other side and the balances as well. Passing the values through `EnterOccurrence` gives the row the program really writes, so the test starts from a state a user can reach.

The table in `OnlyARowOfTheSameAccountAndAmountNearByMeetsAWaitingScheduledRow` is the right home for the yes-or-no cases. It already runs each case in both zones and checks the counts of matched, added and stored rows. I give its `Case` two more members at the end, with default initializers, so the present entries stay as they are. The comment on `scheduled` has to change too, because that day is the row's day only when `enteredOn` is empty.

For the day, I take a schedule due on 27 February whose row is entered on 3 March, with the bank's row on 5 March. Under the present helper the row could only be dated 27 February, which is 6 days from the bank's and outside the 4-day limit, so the bank's row would be added. With `enteredOn` the row is dated 3 March, 2 days away, and it must be met. The opposite case is due on 1 March, the same day as the bank's row, but entered on 6 March: that is 5 days away, so it must not be met although the due day fits perfectly.

The limit on how long a row waits needs the same pair. The import's day is 5 March, so a row waits when it is dated 26 February or later. A row due on 25 February but entered on 26 February still waits and meets the bank's row of 27 February. A row due on 26 February but entered on 25 February is 8 days old and no longer waits, so the bank's row is stored beside it. These two cases swap the same two days, so only the source of the date decides the result.

For the amount, I enter a schedule of -850 as -860 on its own day. A bank row of -860.00 two days later must meet it, and a bank row of -850.00 must not. The second case matters as much as the first: if the schedule's amount were accepted as well, a different payment of the usual sum could be swallowed by a row that records something else.

A transfer deserves a test of its own, because its changed amount lives in two rows. I enter a transfer due on 27 February for 200 on 2 March for 250, and the bank books -250.00 on 4 March. Both rows must then show 4 March and the bank's description, the row in Savings must hold 250, and the balances must still add up. A second import of the same statement must count one duplicate and no match. I run it once rather than in every zone, because the zone cases above already cover the day arithmetic and this test is about the linked rows.

The same test reads the schedule back. Meeting the bank's row must not write the changed amount or day into the schedule, so its amount must still be -200.00. Its next date must be 27 March, because the rule repeats monthly from 27 February and one occurrence has been entered. Were the next date counted from the entered day or from the bank's day, it would fall on the 2nd or the 4th of a month, which this check would reveal.

For the amount in Savings I compare `Currency` values instead of text, so the check does not depend on how a field is formatted. The file also needs `<optional>` for the new parameters and members. No expectation in the existing cases changes, and I expect the new ones to hold with the program as it is, since each follows from the documented rules of `EnterOccurrence` and the matcher. If one of them fails, it points to a real disagreement between those rules and the code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,12 @@
 
     /// Enters, as the schedule does, the first occurrence of a new schedule: a row "Rent" on
     /// a day with the notes "flat 3"; -850 in account 1001 and category Rent unless told.
+    /// enteredOn and enteredAmount are what the user changed as the row was entered: the row
+    /// takes them, while the schedule keeps its own day and amount.
     void Enter(const DateTime& day, const char* amount = "-850",
-               const std::string& account = "1001", const std::string& category = "Rent")
+               const std::string& account = "1001", const std::string& category = "Rent",
+               std::optional<DateTime> enteredOn = std::nullopt,
+               const char* enteredAmount = nullptr)
     {
         Schedule schedule;
         schedule.accountId = account;
@@ -61,7 +66,10 @@
         schedule.rule.first = day;
         std::int32_t id = AddSchedule(Db(), schedule);
         DueOccurrence due{id, 0, day, schedule.amount, account, schedule.description, false};
-        ASSERT_TRUE(EnterOccurrence(Db(), due));
+        std::optional<Currency> changedAmount;
+        if (enteredAmount)
+            changedAmount = Currency::Parse(enteredAmount);
+        ASSERT_TRUE(EnterOccurrence(Db(), due, enteredOn, changedAmount));
     }
 
     /// Imports an OFX statement of account 1001 with the blocks.
@@ -137,12 +145,14 @@
     struct Case
     {
         const char* name;
-        DateTime scheduled;  ///< the scheduled row's day
+        DateTime scheduled;  ///< the schedule's day, and the row's unless enteredOn is given
         const char* account; ///< the scheduled row's account
         const char* fitid;   ///< the scheduled row's FITID; nullptr: none
         const char* bankDay; ///< the bank's day, YYYYMMDD
         const char* bankAmount;
         bool meets;
+        std::optional<DateTime> enteredOn = std::nullopt; ///< the row's day when changed
+        const char* enteredAmount = nullptr; ///< the row's amount when not the schedule's -850
     };
     // The bank's row is of account 1001; the import's day is 5 March, so the scheduled row
     // waits from 26 February on.
@@ -160,6 +170,20 @@
          true},
         {"8 days before the import", Day(2026, 2, 25), "1001", nullptr, "20260227", "-850.00",
          false},
+        // Rows entered on another day or for another amount than the schedule's: the row's
+        // own day and amount count.
+        {"due 6 days before, entered 2 days before", Day(2026, 2, 27), "1001", nullptr, "20260305",
+         "-850.00", true, Day(2026, 3, 3)},
+        {"due the same day, entered 5 days later", Day(2026, 3, 1), "1001", nullptr, "20260301",
+         "-850.00", false, Day(2026, 3, 6)},
+        {"due too long ago, entered in time", Day(2026, 2, 25), "1001", nullptr, "20260227",
+         "-850.00", true, Day(2026, 2, 26)},
+        {"due in time, entered too long ago", Day(2026, 2, 26), "1001", nullptr, "20260227",
+         "-850.00", false, Day(2026, 2, 25)},
+        {"the amount entered", Day(2026, 3, 1), "1001", nullptr, "20260303", "-860.00", true,
+         std::nullopt, "-860"},
+        {"the schedule's amount, not the one entered", Day(2026, 3, 1), "1001", nullptr,
+         "20260303", "-850.00", false, std::nullopt, "-860"},
     };
     for (const Case& c : cases)
     {
@@ -167,7 +191,7 @@
         InEveryZone(
             [&]
             {
-                Enter(c.scheduled, "-850", c.account);
+                Enter(c.scheduled, "-850", c.account, "Rent", c.enteredOn, c.enteredAmount);
                 if (c.fitid)
                     Db().Execute("UPDATE Trans SET FITID = " + Quote(c.fitid));
                 ImportFileResult result =
@@ -306,6 +330,37 @@
     ExpectBalancesUpToDate();
 }
 
+TEST_F(ScheduledImport, ATransferEnteredOtherThanScheduledIsMetAndItsScheduleStays)
+{
+    // Due on 27 February for 200, entered on 2 March for 250; the bank books it on 4 March.
+    Enter(Day(2026, 2, 27), "-200", "1001", "[Savings]", Day(2026, 3, 2), "-250");
+    std::string blocks = Block("B1", "20260304", "-250.00", "TO SAVINGS");
+    ImportFileResult first = ImportOfx(blocks);
+    EXPECT_EQ(first.matchedScheduled, 1);
+    EXPECT_EQ(first.added, 0);
+    EXPECT_EQ(RowsOf(), (std::vector<std::string>{
+                            "2026-03-04|TO SAVINGS|B1|[Savings]|flat 3|1|2026/3"}));
+    ASSERT_EQ(RowsOf("2002"),
+              (std::vector<std::string>{"2026-03-04|TO SAVINGS||[Checking]|flat 3||2026/3"}));
+    Recordset savings = Db().Execute("SELECT Amount FROM Trans WHERE AccountID = '2002'");
+    EXPECT_EQ(savings.GetCurrency("Amount"), Currency::FromWhole(250));
+    savings.Close();
+    ExpectBalancesUpToDate();
+
+    // The schedule goes on with its own amount, a month after its own day.
+    std::optional<Schedule> schedule = ReadSchedule(Db(), 1);
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->amount.ToPointText(), "-200.00");
+    std::optional<DateTime> next = NextDate(*schedule);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(ToIsoDayText(*next), "2026-03-27");
+
+    ImportFileResult again = ImportOfx(blocks);
+    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(again.matchedScheduled, 0);
+    EXPECT_EQ(Count("Trans"), 2);
+}
+
 TEST(ImportSummary, NamesTheRowsThatMetScheduledOnesWhenThereAreAny)
 {
     const struct
